The virtual device tests say they cover what hot-plug tests rely on, but they stop once a device has been unplugged. Coming back is not checked. We want coverage of the whole cycle:

- An unplugged foreign device leaves the HID enumeration and its old path no longer opens, and after replug it is listed and opens again.
- A replugged keyboard gets its nodes back under a new instance, with the permission bits set for new nodes.
- The unplug and replug control lines work, and bad ones are refused.

Otherwise a broken replug could mislead the hot-plug tests.

The opening comment says the file covers what the virtual device offers hot-plug tests, and then names foreign nodes, permission bits at the moment a node appears, and the control lines for both. A hot-plug test needs one more thing, which is a device that goes away and comes back. The permission test ends on `setNodeMode` being refused for an unplugged mouse, so the return half of the cycle is where the coverage runs out.

That half matters because other tests are built on it. `VirtualDeviceHost` documents that `unplug` removes nodes and sysfs entries, and that `replug` makes them again with a new instance number. If the host left a stale sysfs entry behind, or brought a node back with old permission bits, a hot-plug test would blame the HID code for a fault of the emulation. I want those promises pinned down here, next to the other node checks.

I start with foreign devices, because their visibility is decided by the HID enumeration and not only by the host. The present test walks `nextInterfacePath` and keeps the paths whose vendor id is 0x046D. A replug test needs the same filtering twice, once before and once after the cycle, and also once in between. I therefore move the walk into a helper, `pathsOfVendor`, which takes the vendor id, and the present test calls it with 0x046D. Its check for exactly one path stays as it is.

The helper does not call `enumerateInterfaces` itself. That call can fail, and the present test uses `ASSERT_TRUE` on it, which ends the test at once. An assertion inside a function that returns a set cannot do that, so each test keeps the enumeration step in its own body. The helper only reads from the cursor onwards, which is correct as long as it follows a fresh enumeration, and its comment says so.

The new foreign test uses vendor 0x1234 and product 0xABCD, and adds a keyboard beside it. The keyboard is there so that the enumeration is never empty. Without it, an unplugged host would present an empty tree, and the test would depend on how `enumerateInterfaces` treats that case, which is a different question. With it I can also check that the interface count falls by exactly one, so the unplug removes the foreign path and leaves the keyboard's paths listed.

In values, the foreign device contributes one path before the unplug, none while it is away, and one again after `replug`. While it is away, opening the remembered path must fail, since the node behind it is gone. After the replug I compare the part of the new path before the first '#' with `host.nodePath(foreign)`. I do not compare the new path with the old one, because `VirtualDeviceHost` does not promise that the hidraw number is reused or that it changes.

I do not check `openCount` in this test. The count is of connections the host has accepted, and acceptance probably happens on the serving thread, a little after the client's connect returns. The present test reads the count only after a write and a 50 ms read, which gives that thread time. A bare check straight after `open` could fail now and then, so I only require that `open` succeeds.

The second new test looks at the nodes themselves and uses a keyboard. A keyboard has the boot keyboard on interface 0 besides its command/event node, while `nodePath` names only the latter. A check through `nodePath` alone would miss a host that removed or restored just one of them. For that reason I add `nodeModes`, which collects the permission bits of every entry below `devRoot()`. As the keyboard is the only device there, the size of the vector is its node count.

A vector of modes lets one comparison cover both count and bits. Assuming two nodes, the keyboard is added under `setNewNodeMode(0)` and gives {0, 0}. After `setNodeMode` with 0660 the vector is {0660, 0660}, after the unplug it is empty, and after the replug it must be {0, 0} again. If the host remembered the granted 0660, the last comparison would fail. That is the wanted behaviour, because a freshly plugged node has not yet been granted access by udev.

I require at least two nodes and keep the exact number in a variable. The test then needs only that the same number comes back, and it does not break if the keyboard is one day given a further interface. The directory order also does not matter, since all entries in each comparison are expected to have the same mode.

The same test covers the refused transitions: `replug` on a plugged keyboard and `unplug` on an unplugged one both return false. It also checks that `hidrawNumber` is -1 while the keyboard is away, and that `instanceNumber` differs after the replug. The host is not started here, because creating and removing nodes should not need the serving thread; the permission test probably works the same way already.

For the control language, the present lines leave device 3 with mode 0644 after "mode 3 644". I continue from there with "newmode 640", "unplug 3" and "replug 3", and expect 0640. A host that carried the old bits over would give 0644 instead. While the keyboard is away, a second "unplug 3" and "mode 3 644" must both answer with an error, because there is no node to remove or to change.

For the successful unplug and replug lines I check only that the answer begins with "ok". The control language documents its success answers as starting with "ok" and leaves the rest open, so an exact string would claim more than is promised. For refusals I use the "error: " prefix test that the file already has.

The list of refused lines gains "unplug" and "replug" without an id, both with the unknown device 99, and "replug 3" while device 3 is plugged. That last line is well formed, so the comment that speaks of malformed lines has to change with it. I also check that device 3 is still plugged afterwards, beside the existing check that the device count stays at 4. The opening comment gets the unplug and replug cycle as its third subject.

@@ -1,5 +1,6 @@
 // What the virtual device offers hot-plug tests: nodes of other vendors as the HID code sees
-// them, permission bits from the moment a node appears, and the control lines for both.
+// them, permission bits from the moment a node appears, nodes that go on unplug and come back on
+// replug, and the control lines for all three.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hid/hid_device.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The permission bits of every node below the host's dev folder, in no particular order.
+std::vector<unsigned> nodeModes(const vdev::VirtualDeviceHost& host) {
+    std::vector<unsigned> modes;
+    for (const auto& entry : fs::directory_iterator(host.devRoot()))
+        modes.push_back(modeOf(entry.path().string()));
+    return modes;
+}
+
+// The interface paths of one vendor, read from the cursor on: call it after enumerateInterfaces.
+std::set<std::string> pathsOfVendor(HidDevice& hid, std::uint16_t vendorId) {
+    std::set<std::string> paths;
+    while (auto path = hid.nextInterfacePath())
+        if (parseVendorId(*path) == vendorId) paths.insert(*path);
+    return paths;
 }
 
 TEST(VdevNodes, ForeignDevicesAreListedWithTheirOwnIdsAndNeverAnswer) {
@@ -45,10 +64,8 @@
 
     HidDevice hid;
     ASSERT_TRUE(hid.enumerateInterfaces());
-    std::set<std::string> foreignPaths;
     // Only interfaces whose path carries the foreign vendor id are kept; exactly one is expected.
-    while (auto path = hid.nextInterfacePath())
-        if (parseVendorId(*path) == 0x046D) foreignPaths.insert(*path);
+    const std::set<std::string> foreignPaths = pathsOfVendor(hid, 0x046D);
     ASSERT_EQ(foreignPaths.size(), 1u);
     const std::string path = *foreignPaths.begin();
     // Everything before the first '#' must be the host's node path. The rest of the path carries
@@ -67,6 +84,35 @@
     std::uint8_t answer[64];
     EXPECT_FALSE(hid.read(answer, sizeof answer, nullptr, 50));
     EXPECT_EQ(host.openCount(logitech, 0), 1u);
+}
+
+TEST(VdevNodes, UnpluggedForeignDevicesLeaveTheEnumerationUntilReplugged) {
+    TempDir temp;
+    vdev::VirtualDeviceHost host(temp.path());
+    const int foreign = host.addForeignDevice(0x1234, 0xABCD);
+    ASSERT_GE(foreign, 0);
+    ASSERT_GE(host.addDevice(vdev::DeviceModel::Keyboard), 0); // stays plugged throughout
+    ASSERT_TRUE(host.start());
+    ScopedEnv sysfs("QUASAR_SYSFS_ROOT", host.sysfsRoot()), dev("QUASAR_DEV_ROOT", host.devRoot());
+    HidDevice hid;
+    ASSERT_TRUE(hid.enumerateInterfaces());
+    const std::size_t listed = hid.interfacePathCount();
+    const std::set<std::string> before = pathsOfVendor(hid, 0x1234);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Only the foreign path goes, and the remembered one opens nothing.
+    ASSERT_TRUE(host.unplug(foreign));
+    ASSERT_TRUE(hid.enumerateInterfaces());
+    EXPECT_EQ(hid.interfacePathCount(), listed - 1);
+    EXPECT_TRUE(pathsOfVendor(hid, 0x1234).empty());
+    EXPECT_FALSE(hid.open(*before.begin(), {.readAccess = true, .writeAccess = true}));
+
+    ASSERT_TRUE(host.replug(foreign));
+    ASSERT_TRUE(hid.enumerateInterfaces());
+    const std::set<std::string> after = pathsOfVendor(hid, 0x1234);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->substr(0, after.begin()->find('#')), host.nodePath(foreign));
+    EXPECT_TRUE(hid.open(*after.begin(), {.readAccess = true, .writeAccess = true}));
 }
 
 TEST(VdevNodes, NodesAppearWholeWithTheirPermissionBits) {
@@ -93,6 +139,29 @@
     EXPECT_EQ(modeOf(host.nodePath(mouse)), 0660u);
     ASSERT_TRUE(host.unplug(mouse));
     EXPECT_FALSE(host.setNodeMode(mouse, 0666)); // unplugged: no node to change
+}
+
+TEST(VdevNodes, ReplugMakesEveryNodeAgainWithTheModeOfNewNodes) {
+    TempDir temp;
+    vdev::VirtualDeviceHost host(temp.path());
+    host.setNewNodeMode(0);
+    const int keyboard = host.addDevice(vdev::DeviceModel::Keyboard);
+    ASSERT_GE(keyboard, 0);
+    // The boot keyboard's node and the command/event node, which nodePath names.
+    const std::size_t nodes = nodeModes(host).size();
+    EXPECT_GE(nodes, 2u);
+    ASSERT_TRUE(host.setNodeMode(keyboard, 0660));
+    EXPECT_EQ(nodeModes(host), std::vector<unsigned>(nodes, 0660u));
+    const int instance = host.instanceNumber(keyboard);
+    EXPECT_FALSE(host.replug(keyboard)); // still plugged
+    ASSERT_TRUE(host.unplug(keyboard));
+    EXPECT_FALSE(host.unplug(keyboard)); // already unplugged
+    EXPECT_EQ(host.hidrawNumber(keyboard), -1);
+    EXPECT_TRUE(nodeModes(host).empty());
+    // The 0660 went with the old nodes.
+    ASSERT_TRUE(host.replug(keyboard));
+    EXPECT_NE(host.instanceNumber(keyboard), instance);
+    EXPECT_EQ(nodeModes(host), std::vector<unsigned>(nodes, 0u));
 }
 
 TEST(VdevNodes, ControlLines) {
@@ -115,15 +184,26 @@
     EXPECT_EQ(run("newmode default"), "ok");
     EXPECT_EQ(run("mode 3 644"), "ok");
     EXPECT_EQ(modeOf(host.nodePath(3)), 0644u);
+    // Replugged, the keyboard has the mode of "newmode" and no longer the 0644 it was given.
+    EXPECT_EQ(run("newmode 640"), "ok");
+    EXPECT_EQ(run("unplug 3").rfind("ok", 0), 0u);
+    EXPECT_FALSE(host.isPlugged(3));
+    for (const char* line : {"unplug 3", "mode 3 644"})
+        EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(run("replug 3").rfind("ok", 0), 0u);
+    EXPECT_EQ(modeOf(host.nodePath(3)), 0640u);
     EXPECT_NE(run("list").find("\"model\":\"foreign\""), std::string::npos) << run("list");
 
     for (const char* line : {"foreign", "foreign 046d", "foreign zz 1", "foreign 1 10000",
                              "foreign 1 2 0", "foreign 1 2 1001", "mode 3", "mode 3 9",
-                             "mode 99 644", "newmode", "newmode 8", "newmode 17777"})
+                             "mode 99 644", "newmode", "newmode 8", "newmode 17777", "unplug",
+                             "unplug 99", "replug", "replug 99", "replug 3"})
         EXPECT_EQ(run(line).rfind("error: ", 0), 0u) << line;
-    // Each malformed line must answer with a reply that begins "error: " (rfind at 0 is a prefix
+    // Each of these lines must answer with a reply that begins "error: " (rfind at 0 is a prefix
     // test). That includes counts 0 and 1001, a five-digit product, a non-octal mode, a mode above
-    // 07777 and the unknown device 99, and none of them may add a device.
+    // 07777, the unknown device 99 and a replug of the plugged device 3, and none of them may add
+    // a device or unplug one.
+    EXPECT_TRUE(host.isPlugged(3));
     EXPECT_EQ(host.deviceIds().size(), 4u); // the refused lines added nothing
     EXPECT_FALSE(quit);
 }
